When the embedded web view cannot start, or its helper program stops, the fallback panel gives the reason and offers to open the page in the default browser, but nothing more. A user who has since installed the missing helper, or whose helper simply crashed, has no way on the panel to get the embedded view back.

Let the user ask for the view again from the panel. While it starts, the panel should say so and refuse a second request, then give way to the page or to the new reason. Both choices must stay readable in a narrow editor.

FallbackPanel today takes a reason and a page address, shows "The embedded view could not start: " followed by the reason, and has one button, "Open in browser". That button launches the address and is disabled when the address is empty. Nothing on the panel leads back to the embedded view. Once showFallback has put the panel up, a user who wants the page inside the editor probably has to close the editor and open it again.

That is a poor end for causes that may well be temporary. A helper program can be installed while the host runs, a slow machine can be quicker the second time, and a crash need not repeat itself. The component is probably able to start over already, because startIfOnScreen is its usual way of starting. What is missing is a request from the user and a return to the state in which that function acts.

So I add a second button, "Try again", and give the panel a callback for it. The panel should not know about the component's helper, server or state, just as it now knows only a string and an address. The callback is a std::function that starts the view and returns the page address, and showFallback supplies it because it is a member function and can reach the private fields. No new member function is needed, so the class declaration stays as it is.

I consider restarting automatically after a failure and decide against it. A helper that crashes on every start would then be started over and over, and the reason would flash by before anyone could read it. Callers that look at getState() after a failure would also see something different from what they see now. A button leaves the first failure exactly as visible as it is today and makes each new attempt a deliberate one.

The callback has to put back more than the state. A helper may fail while its page is hidden, and then pageHidden is still true and the rest timer may still be running. A page opened in the browser could probably set pageHidden as well. If that value survived, the new view would be treated as hidden as soon as its window arrived. The callback therefore resets restTimer, clears pageHidden and pageToldVisibility, and sets State::notStarted before it calls startIfOnScreen.

The start itself takes time, since the window id arrives later through onWindowId. I could remove the panel at the click, but the user would then look at an empty area with no sign that the click did anything. Keeping the panel is kinder. Its message changes to "Starting the embedded view again..." and "Try again" is disabled, so a second click cannot ask for another start while the first is under way.

Keeping the panel means that onWindowId can now find a child already in place. At present it builds the XEmbedComponent and adds it without taking anything out first, which suits a first start. Now it calls retireChild on embedded before it creates the view. On a first start embedded is null, and retireChild begins with a check for a null child, so that path should behave as before.

The failure path deserves the same care, because startIfOnScreen can fail before it returns, for instance when the helper file is still missing. In that case showFallback runs inside the click handler of the old panel's own button. Deleting the panel there would destroy the std::function that is executing. The comment above retireChild says that the deletion is posted and runs last, so the old panel outlives its click. I extend that comment, since the panel now depends on the delay as well.

One lifetime question remains on the component's side. A button press made with the keyboard is delivered as a posted message in JUCE, so the component could be destroyed between the key press and the click, while the retired panel is still waiting for its deletion. A plain this in the callback would then dangle. I capture a juce::Component::SafePointer instead, and the callback returns an empty string when the component is gone.

Returning the address from the callback solves a smaller problem. If the page server is what failed the first time, the panel is built with an empty address and "Open in browser" is disabled. When the new attempt brings the server up, the page can be opened in the browser even though the helper is not ready yet. The small setter setRootUrl stores the address and enables or disables the button, and both the constructor and the new click path use it.

The layout has to make room for two buttons. Now the single button is 160 wide and centred, so on a panel 800 wide and 600 high it spans x from 320 to 480. With the new lines the same panel gets a row 332 wide starting at x 234: "Try again" spans 234 to 394 and "Open in browser" spans 406 to 566. The block of message and buttons keeps its height of 104, so the message stays where it is.

On a panel 300 wide that row does not fit, and centring it would push both buttons past the edges. Shrinking them is possible, but the labels would soon be cut short. Below 332 I stack the buttons instead, each still 160 by 32 with a gap of 12 between them. The block then grows from 104 to 148 high and is still centred vertically. At exactly 332 the row is used, because the comparison is greater than or equal.

Take a missing helper as an example. Today the panel names the missing program, and it goes on doing so after the user has installed it. With the change, a click on "Try again" while the program is still missing should bring a new panel with the same reason and an enabled button. A click after the installation keeps the old panel with its starting text until the window id comes, and then the page takes its place.

A test should point the helper at a path that does not exist, wait for the fallback state, and click "Try again". It should find the state at fallback again with exactly one child in the component. A second case should supply a working helper before the click, expect the embedded state, and check that hasPageToldVisibility() is false until the new page reports. A third should destroy the component while a click is still queued and let the message loop run. Widths of 331 and 332 pin down the switch between the two layouts.

@@ -1,5 +1,6 @@
 // The web view component: finding and running the helper program, embedding its window,
-// watching it, and the fallback panel when it cannot start.
+// watching it, and the fallback panel when it cannot start, from which the user can try
+// again.
 // The X11 types, for looking at the window's map state while the helper rests; before
 // the first header that brings in the framework's GUI module.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -111,12 +112,16 @@
     return "the helper stopped";
 }
 
-// The fallback: why the view is missing, and the same page in the default browser.
+// The fallback: why the view is missing, a button that starts it again, and the same page
+// in the default browser.
 class FallbackPanel : public juce::Component
 {
 public:
-    FallbackPanel(const juce::String& reason, juce::String url)
-        : rootUrl(std::move(url))
+    // `retry` starts the embedded view again and returns the page's address (empty while
+    // no server runs). It may take this panel out of its parent, but must not delete it
+    // before it returns.
+    FallbackPanel(const juce::String& reason, juce::String url, std::function<juce::String()> retry)
+        : onRetry(std::move(retry))
     {
         message.setText("The embedded view could not start: " + reason, juce::dontSendNotification);
         message.setJustificationType(juce::Justification::centred);
@@ -124,12 +129,19 @@
         addAndMakeVisible(message);
 
         openButton.setButtonText("Open in browser");
-        openButton.setEnabled(rootUrl.isNotEmpty());
+        setRootUrl(std::move(url));
         openButton.onClick = [this]
         {
             juce::URL(rootUrl).launchInDefaultBrowser();
         };
         addAndMakeVisible(openButton);
+
+        retryButton.setButtonText("Try again");
+        retryButton.onClick = [this]
+        {
+            startAgain();
+        };
+        addAndMakeVisible(retryButton);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff262626)); }
@@ -140,16 +152,49 @@
         constexpr int kButtonWidth = 160;
         constexpr int kButtonHeight = 32;
         constexpr int kGap = 12;
-        auto area = getLocalBounds().withSizeKeepingCentre(getWidth(), kMessageHeight + kGap + kButtonHeight);
+        constexpr int kRowWidth = 2 * kButtonWidth + kGap;
+        // Side by side where both fit, else one above the other.
+        const bool sideBySide = getWidth() >= kRowWidth;
+        const int buttonsHeight = sideBySide ? kButtonHeight : 2 * kButtonHeight + kGap;
+        auto area = getLocalBounds().withSizeKeepingCentre(getWidth(), kMessageHeight + kGap + buttonsHeight);
         message.setBounds(area.removeFromTop(kMessageHeight).reduced(kGap, 0));
         area.removeFromTop(kGap);
-        openButton.setBounds(area.withSizeKeepingCentre(kButtonWidth, kButtonHeight));
+        if (sideBySide)
+        {
+            auto row = area.withSizeKeepingCentre(kRowWidth, buttonsHeight);
+            retryButton.setBounds(row.removeFromLeft(kButtonWidth));
+            openButton.setBounds(row.removeFromRight(kButtonWidth));
+        }
+        else
+        {
+            auto column = area.withSizeKeepingCentre(kButtonWidth, buttonsHeight);
+            retryButton.setBounds(column.removeFromTop(kButtonHeight));
+            openButton.setBounds(column.removeFromBottom(kButtonHeight));
+        }
     }
 
 private:
+    // Without an address (no server) there is nothing to open.
+    void setRootUrl(juce::String url)
+    {
+        rootUrl = std::move(url);
+        openButton.setEnabled(rootUrl.isNotEmpty());
+    }
+
+    // Says that the view is starting and takes no second request meanwhile. The view, or
+    // a new panel with the new reason, then takes this panel's place.
+    void startAgain()
+    {
+        message.setText("Starting the embedded view again...", juce::dontSendNotification);
+        retryButton.setEnabled(false);
+        setRootUrl(onRetry());
+    }
+
+    std::function<juce::String()> onRetry;
     juce::String rootUrl;
     juce::Label message;
     juce::TextButton openButton;
+    juce::TextButton retryButton;
 };
 } // namespace
 
@@ -435,7 +480,8 @@
 // MessageManager::callAsync holding a plain pointer to itself, so deleting it while such a
 // message waits crashes when the message runs (a resize just before the window closes is
 // enough). Releasing the client first makes it ignore that window from now on; the
-// deletion, posted after every message it may have posted, runs last.
+// deletion, posted after every message it may have posted, runs last. The fallback panel
+// needs the delay too: it can be taken out while its own button is still in its click.
 void retireChild(juce::Component& parent, std::unique_ptr<juce::Component> child)
 {
     if (child == nullptr)
@@ -682,6 +728,8 @@
     // the helper, so they never outlive the component.
     process->onWindowId = [this](unsigned long windowId)
     {
+        // Started again from the fallback panel: the panel stayed until now.
+        retireChild(*this, std::move(embedded));
         auto view = std::make_unique<juce::XEmbedComponent>(windowId, true /* the page has text fields */,
                                                             false /* the editor decides the size */);
         addAndMakeVisible(*view);
@@ -712,7 +760,21 @@
         auto* finished = helper.release();
         juce::MessageManager::callAsync([finished] { delete finished; });
     }
-    auto panel = std::make_unique<FallbackPanel>(reason, getRootUrl());
+    // Trying again starts as the first time, whatever the last page said about being
+    // hidden. A click still queued when this component goes away finds it gone.
+    auto retry = [self = juce::Component::SafePointer<WebViewComponent>(this)]() -> juce::String
+    {
+        auto* owner = self.getComponent();
+        if (owner == nullptr)
+            return {};
+        owner->restTimer.reset();
+        owner->pageHidden = false;
+        owner->pageToldVisibility = false;
+        owner->state = State::notStarted;
+        owner->startIfOnScreen(); // may put a new panel in place at once
+        return owner->getRootUrl();
+    };
+    auto panel = std::make_unique<FallbackPanel>(reason, getRootUrl(), std::move(retry));
     addAndMakeVisible(*panel);
     panel->setBounds(getLocalBounds());
     embedded = std::move(panel);
